When a vector layer is rasterized, the new 32-bit layer has nothing in common with its source except the drawing. It gets a generic new-layer name and ignores the vector layer's blend mode and opacity, so a half-opaque Multiply layer turns into a plain one that is hard to find in the layer list.

The rasterized layer should take over the blend mode and opacity, and be named after the vector layer as "Title (Raster)", then "Title (Raster 2)" and so on while the name is taken. A vector layer with an empty name still gives the usual new-layer name.

RasterizeActiveLayer draws the objects into `rendering`, calls `document.AddLayer32(&index)`, pushes the "Layer (Rasterize)" step and swaps the drawn tiles into `layer->image32`. After that it only takes the snapshot and sends the notification. Nothing is read from `vector->prop`, so the new layer keeps whatever AddLayer32 gave it. That is a generic name and, going by the defaults of TMangaLayerProp, mode kLayerNormal and alpha 255.

This matters because the usual reason to rasterize is to go on with pixels in place of the objects, hiding or deleting the vector layer afterwards. At that moment the page changes if the vector layer was not plain. The person then has to look up the old mode and opacity and set them again by hand, and has to work out which generic name belongs to which source.

Take a vector layer called "Title" with mode kLayerMultiply and alpha 128. Today its rasterized layer has a new-layer name, kLayerNormal and 255. With the change it is "Title (Raster)", kLayerMultiply and 128. If I rasterize "Title" again while that layer is still in the stack, the second one becomes "Title (Raster 2)". If the first has been renamed meanwhile, "Title (Raster)" is free and is used again.

I carry over exactly two properties besides the name, because mode and alpha decide how the layer's pixels are laid over what lies below. Copying the whole `prop` would be shorter, but it would also bring the lock, the pending move, the visibility and the vector antialias setting, which are about editing the old layer or have no meaning for a raster one. In particular, a hidden vector layer would give a hidden result, and the command would seem to have done nothing. Multiplying the opacity into the drawn pixels is the other possibility, but it loses the full-strength pixels and cannot express a blend mode at all.

The name is built before AddLayer32 runs, so the search for a free name looks only at the layers already in the stack and never meets the new one. The search always ends: the document holds at most kMaxLayers layers, so only finitely many names can be taken. The suffix starts without a number because one rasterized copy is the common case. When the vector layer's name is empty, a bare " (Raster)" would say less than the generic name, so in that case the new layer's own name stays.

The properties are set right after `layer->image32.Swap(rendering)`, before SnapshotActiveLayer and NotifyLayerChanged, so whoever reacts to the notification already finds the final name, mode and opacity. They come after PushLayerAdd, but so does the swap of the pixels, and the step is given only an index and a label. The undone layer is therefore probably kept as it stands at undo time, and a redo should bring the new properties back together with the picture. The `vector` pointer is still good after the insertion, because class_array items keep their identity when they are moved. The early returns for a wrong kind, a full stack or missing memory are untouched, so a refused rasterize still adds no layer.

Two things still have to be checked. Rasterize is documented as drawing the layer's visible objects, so I take it that the layer's own alpha is not already in `rendering`; if it were, the opacity would count twice. The vector layer also stays in the stack, so with Multiply or partial opacity both layers show until one is hidden, just as two stacked layers with those settings do anywhere else.

A test should give a vector layer a name, kLayerMultiply and alpha 128, rasterize it and compare all three on the new layer, and confirm that the vector layer itself is unchanged. It should then make the vector layer active again and rasterize once more to get the number 2, and cover the empty name, where the result must be neither empty nor start with the suffix. An undo followed by a redo should give the same name, mode and alpha again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "commands/whole_edit.h"
@@ -32,6 +33,38 @@
     case kLayer32: return document.AddLayer32(index);
     default: return document.AddLayerVector(index);
     }
+}
+
+bool HasLayerNamed(const CMangaEngine& document, const std::string& name)
+{
+    for (int i = 0; i < document.layers.count; ++i) {
+        if (document.GetLayer(i)->prop.name == name) return true;
+    }
+    return false;
+}
+
+// The name of the layer a vector layer is rasterized into: the vector
+// layer's own with "(Raster)" after it, numbered from 2 while a layer of the
+// document has that name already. Empty for a vector layer without a name.
+std::string RasterName(const CMangaEngine& document, const CMangaLayer& vector)
+{
+    const std::string& base = vector.prop.name;
+    if (base.empty()) return std::string();
+    std::string name = base + " (Raster)";
+    for (int number = 2; HasLayerNamed(document, name); ++number)
+        name = base + " (Raster " + std::to_string(number) + ")";
+    return name;
+}
+
+// Lets a rasterized layer stand for its vector layer in the stack: it takes
+// the name made for it (an empty one leaves the new layer's), and the blend
+// mode and opacity, which the drawn pixels do not hold. The lock, the
+// visibility and the rest stay those of a new layer.
+void TakeVectorLook(CMangaLayer& raster, const CMangaLayer& vector, const std::string& name)
+{
+    if (!name.empty()) raster.SetName(name);
+    raster.prop.mode = vector.prop.mode;
+    raster.prop.alpha = vector.prop.alpha;
 }
 
 // Runs a change of the active layer all or nothing: the copy for the step
@@ -86,11 +119,13 @@
     CImageTile32 rendering;
     if (!rendering.Resize(document.width, document.height)) return TLayerResult::kNoMemory;
     if (!RunWhole([&] { vector->Rasterize(rendering, TProgressProc()); })) return TLayerResult::kNoMemory;
+    const std::string name = RasterName(document, *vector);  // before the new layer is in the list
     int32_t index = 0;
     CMangaLayer* layer = document.AddLayer32(&index);
     if (!layer) return InsertFailure(document);
     undo.PushLayerAdd(index, "Layer (Rasterize)");
     layer->image32.Swap(rendering);
+    TakeVectorLook(*layer, *vector, name);
     static_cast<void>(document.SnapshotActiveLayer());  // else taken by the next stroke
     NotifyLayerChanged(&document, layer);
     return TLayerResult::kDone;
